The state file tests promise that a restored scene steps on as one that was never saved, and that a refused file leaves everything as it was, but they check less than that. The scene that stands for the unsaved one runs on a random generator that reading the file has just set, so a wrongly restored generator goes unnoticed there. References to records or springs outside the scene, a changed setting value or name, and damage that shows only when a refused scene steps on can also slip through. The tests should catch these faults.

The round-trip test compares a restored scene with `original`, which stands for the scene that was never saved. In the present lines `decodeState` runs first, then `runOn(original, sc)`, then `nextDraw` is taken. The random generator is one global state, and `decodeState` sets it. So `original` runs on from whatever generator state the file produced, not from the state its own pours left behind.

That makes the comparison partly circular. The second `decodeState` puts the generator at the same place again, and `restored` runs from there. If the file carries a wrong state, or the reader sets a wrong one, both runs start from the same wrong value. They pour the same particles, end with the same `nextDraw` and compare equal.

Here is an example. Suppose the generator stands at some state G when the scene is saved, and a faulty reader always leaves it at 5. Today `original` runs on from 5 and `restored` runs on from 5, so both the draw check and the scene comparison pass. With the new lines `generatorAtSave` holds G, `randomState()` gives 5 after the reading, and the test fails at once, before any step is taken.

The smallest remedy would be to record the generator state at the save and compare it after reading. I want that check, because it names the fault directly, but it still leaves the reference scene as one that has been through `encodeState`. The test is about a scene that was never saved, so I also build `unsaved`. It goes through `runUpToSave` and `runOn` without a break, before any file exists, and `nextDraw` comes from the end of that run.

This relies on `runUpToSave` producing the same scene twice. It probably seeds the generator itself, since each scenario needs a fixed pour, and that has to be confirmed before I rely on it. The simulation header promises the same results, bit for bit, for every number of threads, so neither the hardware nor the thread count should separate the two runs.

The present test reads the file twice, the second time into a scene that already came from the file. I keep both readings, in a loop, and now each one is checked in full. The first goes into a scene with other constants and another pool size. The second goes into the result of the first after it has run on, with the generator wherever that run left it. Each reading is compared with `original` as read and with `unsaved` after running on.

For the comparison as read to hold on the second pass, `original` must still stand at the moment of the save, so its own run moves to the end. There I seed the generator with `generatorAtSave` and let `original` run on. It must match `unsaved` and give the same next draw. That keeps a check on the saved scene itself: being encoded must not change how it goes on.

The settings check has a gap of its own. The test reads back `lab.springs` but looks only at its name. A reader that returned 0.0 for it instead of 1.0 would pass today. I add the value check, and because the settings are examined inside the loop, the second reading has to replace them correctly as well.

The next weakness is in `difference`. Its comment says that records are matched by id, and the `order` helper turns lists of particles into ids. An id does not prove identity, though. `decodeState` replaces a scene that had records of its own, and a spring or a cell could still point at a replaced record with id 7 while the scene now has another record with id 7. The ids agree, yet the scene is wrong.

I add `strayReference` for this. It collects the addresses of all records in `particles` and `pool`, and of all springs in `springs`. Then it checks that every spring ends at such a record, that every cell lists such records, and that every record holds such springs. It follows a spring's or a cell's reference to a record only as far as its address, so it does not read a record that may already be gone.

`difference` calls it for both scenes before it compares any order, and the message says whether the first or the second scene is at fault. Comparing addresses between the two scenes would be meaningless, because each scene owns its records, so the check has to stay within one scene. It needs `std::set`, hence the new include. Since it sits inside `difference`, the comparisons that already use that function gain it without further changes.

The refusal side claims that the settings stay as they were, but the helper checks only the size and the value 4.0. If a refused file turned the name `camera.y` into `camera.x` and left the value alone, the present lines would accept it. With the name check they fail. The existing checks of the size, the value and the generator state 77 remain.

`expectRefused` also compares `sim` with `twin` only as they stand. The simulation keeps private working state beside its public lists, such as its own array of springs and the snapshot of the cells, and `difference` cannot read any of it. If a refused file disturbed that state, the damage would show only in later steps. So `TearDown` seeds the generator with 11 for each of the two scenes, pours at the same point, takes 30 steps and compares them. Doing this once per test, after its last refusal, leaves `sim` at its starting state for every refusal within the test, which stepping inside `expectRefused` would not do.

None of this should fail with a correct reader and writer, because each new expectation follows from what the state file header promises: the scene steps on exactly as it would have, and a refused file changes neither the scene nor the settings. I considered comparing the particles' `density` too, but the header does not list it among the saved fields, so a difference right after reading would not be a fault. The extra runs cost some test time, a few more passes over scenes of at most a few hundred records, which I accept.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +18,34 @@
 
 namespace {
 
+// The first reference of a scene that leads out of it, or an empty string:
+// a spring's end or a cell's member that is none of its records, or a
+// record's spring that is none of its springs, whatever their ids say.
+std::string strayReference(const Simulation& sim)
+{
+    std::set<const Particle*> records(sim.particles.begin(), sim.particles.end());
+    records.insert(sim.pool.begin(), sim.pool.end());
+    const std::set<const Spring*> springs(sim.springs.begin(), sim.springs.end());
+    int n = 0;
+    for (const Spring* s : sim.springs) {
+        if (records.count(s->a) == 0 || records.count(s->b) == 0)
+            return "spring " + std::to_string(n) + " ends at a stray record";
+        ++n;
+    }
+    for (const auto& [key, cell] : sim.cells)
+        for (const Particle* p : cell.members)
+            if (records.count(p) == 0) return "cell with key " + std::to_string(key) + " lists a stray record";
+    for (const Particle* p : records)
+        for (const Spring* s : p->springs)
+            if (springs.count(s) == 0) return "record " + std::to_string(p->id) + " holds a stray spring";
+    return "";
+}
+
 // The first difference between two scenes, or an empty string: constants,
 // every record by id (fields bit for bit, markers, own spring list by place
 // in the list of springs), the scene's and the pool's order, the springs,
-// the cell map in its order, and the surface.
+// the cell map in its order, and the surface. A stray reference in either
+// scene counts as a difference.
 std::string difference(const Simulation& a, const Simulation& b)
 {
     std::ostringstream out;
@@ -30,6 +55,10 @@
     if (a.floorEnabled != b.floorEnabled || a.tankEnabled != b.tankEnabled) return "floor or tank";
     if (!sameBits(a.sphereCenter, b.sphereCenter)) return "sphere centre";
     if (a.maxParticles != b.maxParticles) return "maxParticles";
+    for (const Simulation* scene : {&a, &b}) {
+        const std::string stray = strayReference(*scene);
+        if (!stray.empty()) return (scene == &a ? "first scene: " : "second scene: ") + stray;
+    }
 
     auto order = [](const std::vector<Particle*>& list) {
         std::vector<int> ids;
@@ -151,8 +180,17 @@
          1.65, 0.55, 12, 4, 0, true, true, false},
     };
     for (const Scenario& sc : scenarios) {
+        // The scene that is never saved runs through first, before there is
+        // a file that could touch it or the generator.
+        Simulation unsaved;
+        runUpToSave(unsaved, sc);
+        runOn(unsaved, sc);
+        const int nextDraw = drawRandom();
+
+        // The same scene again, up to the save.
         Simulation original;
         runUpToSave(original, sc);
+        const uint32_t generatorAtSave = randomState();
         ASSERT_FALSE(original.springs.empty()) << sc.name;
         if (sc.fullPool) {
             ASSERT_TRUE(original.pool.empty()) << sc.name;
@@ -181,21 +219,28 @@
         for (int i = 0; i < 5; ++i) restored.step();
         std::vector<StateSetting> settings{{"old", 3.0}};
         std::string reason;
-        ASSERT_TRUE(decodeState(bytes, restored, settings, reason)) << sc.name << ": " << reason;
-        EXPECT_EQ(difference(original, restored), "") << sc.name << ", as read";
-        ASSERT_EQ(settings.size(), 2u);
-        EXPECT_EQ(settings[0].name, "camera.x");
-        EXPECT_EQ(settings[0].value, 12.5);
-        EXPECT_EQ(settings[1].name, "lab.springs");
-
-        // The original runs on first; the generator then goes back to where
-        // the file says it was, and the restored scene runs the same way.
+        // Read twice: the second time into the scene that came out of the
+        // first and has run on, with the generator where that run left it.
+        for (const char* reading : {", first reading", ", second reading"}) {
+            ASSERT_TRUE(decodeState(bytes, restored, settings, reason)) << sc.name << reading << ": " << reason;
+            EXPECT_EQ(difference(original, restored), "") << sc.name << reading << ", as read";
+            EXPECT_EQ(randomState(), generatorAtSave) << sc.name << reading;
+            ASSERT_EQ(settings.size(), 2u);
+            EXPECT_EQ(settings[0].name, "camera.x");
+            EXPECT_EQ(settings[0].value, 12.5);
+            EXPECT_EQ(settings[1].name, "lab.springs");
+            EXPECT_EQ(settings[1].value, 1.0);
+
+            runOn(restored, sc);
+            EXPECT_EQ(drawRandom(), nextDraw) << sc.name << reading;
+            EXPECT_EQ(difference(unsaved, restored), "") << sc.name << reading << ", after running on";
+        }
+
+        // Being saved changed nothing for the original either.
+        seedRandom(generatorAtSave);
         runOn(original, sc);
-        const int nextDraw = drawRandom();
-        ASSERT_TRUE(decodeState(bytes, restored, settings, reason)) << sc.name << ": " << reason;
-        runOn(restored, sc);
-        EXPECT_EQ(drawRandom(), nextDraw) << sc.name;
-        EXPECT_EQ(difference(original, restored), "") << sc.name << ", after running on";
+        EXPECT_EQ(drawRandom(), nextDraw) << sc.name << ", the scene that was saved";
+        EXPECT_EQ(difference(unsaved, original), "") << sc.name << ", the scene that was saved";
     }
 }
 
@@ -262,8 +307,21 @@
         EXPECT_EQ(reason.find('\n'), std::string::npos) << what << ": " << reason;
         EXPECT_EQ(difference(sim, twin), "") << what;
         ASSERT_EQ(settings.size(), 1u);
+        EXPECT_EQ(settings[0].name, "camera.y") << what;
         EXPECT_EQ(settings[0].value, 4.0) << what;
         EXPECT_EQ(randomState(), 77u) << what;
+    }
+
+    // After its refusals sim steps on as twin, which was offered no file:
+    // what the simulation keeps to itself was left alone too.
+    void TearDown() override
+    {
+        for (Simulation* s : {&sim, &twin}) {
+            seedRandom(11);
+            s->emitParticles(frontCameraMatrix(), 0.0, 0.0);
+            for (int i = 0; i < 30; ++i) s->step();
+        }
+        EXPECT_EQ(difference(sim, twin), "") << "stepping on after the refusals";
     }
 };
 
